The decimal parsing tests cannot always tell whether a refusal logged anything. The four texts with too many digits all expect the same loss-of-precision message, and a parse that logs nothing leaves the previous message in the sample. A later text that is refused silently therefore still passes. Each refusal should be matched against a message that it logged itself.

Please also check the non-numeric message for more texts than "1e5", check after each successful text that nothing was logged, and test the small exponent right at its limit of -128, not only far beyond it.

The decimal parsing test checks two things about a refused text: the parse gives no number, and the last sampled message is the right one. The second check relies on lastSampledMessage(), which reads a sample holding a single entry. Under this fixture a new report replaces that entry. When nothing is reported, the entry simply stays, and that is the cause of the problem.

In the loop over the texts with too many digits, all four iterations compare the sample with the same loss-of-precision string. Only the first iteration starts from a different message, the one that "1e5" left behind. From the second iteration on, the expected string is already in the sample before the parse runs, so the message check says nothing about the current text.

Take "12345678901234567890123456789012345678.9", the third text. Suppose the parser refused it but forgot to log. Under the present lines EXPECT_FALSE passes, and lastSampledMessage() returns "E:Unable to create a NSDecimalNumber from string value: loss of precision. Value", left there by the second text, so the test passes. With a marker reported just before the parse, the sample would read "W:marker" afterwards and the comparison would fail, with the offending text in the trace.

So I want the sample to hold a known message before each refused parse, and one that the parser never writes. A report from the test itself does this: monitor_->logWithLevel(4, 0, "marker"). Level 4 is a warning that is both printed and sampled, so it comes back as "W:marker", whereas the parser's refusals come back with the "E:" prefix. The two cannot be confused.

I considered clearing the sample with the monitor's clearMonitoringData() instead. That would make an empty string the starting point, but it also drops the stored debug flag and ties this test to how clearing treats the stored entry. Counting console lines through loggedCodes() is weaker as well, because an error of level 2 is sampled without reaching the console. The marker uses the same path as the messages under test, so it needs no assumption about another mechanism.

The marker must have arrived before the parse starts, because reports are handled on the monitor's queue. lastSampledMessage() flushes that queue first, so markSample() can log the marker and immediately expect to read it back. That flush also keeps the marker and the refusal from being gathered as one pending batch. If the marker ever failed to reach the sample, that expectation would fail at the source and not leave a puzzling result later on.

Every refusal then needs the same sequence: mark, parse, expect no number, expect the message. I put it in one helper, expectRefusal, so that a new refusal case cannot easily forget the marker. The helper needs protected members of SharedMonitorFixture, so DecimalParse becomes a small class derived from it, where it is now only an alias. The suite name stays DecimalParse. The three expected messages become constants there, since "1e5" and the other groups now go through one function, and the texts themselves are unchanged. SCOPED_TRACE takes over the role of the streamed text in failure output.

With the helper in place, the non-numeric group costs little to widen. Today only "1e5" is parsed there, although the comment above it speaks of any text that fails the plain-decimal check. I add a group separator, a leading space, a doubled sign, a lone dot, two dots, a hex prefix and a trailing newline. These all expect the same message too, so without the marker this list would repeat the very weakness I am fixing.

The successes are in better shape. They run first, while the sample is still empty, so one check at the end does catch a success that logged. It cannot say which text was responsible, though. Checking for the empty message inside the loop names the text, and the existing check after doubleValue() can stay as it is. No marker belongs in this loop, because it would make that later empty-message check fail.

The exponent refusal has a different weakness. Its only text has 200 zeros after the dot and then a 1, which is ten to the power of -201. DecimalNumber is documented to hold exponents down to -128. If the limit were wrongly -150, the present check would still pass, since -201 lies outside both ranges. With 128 zeros the value has exponent -129, and a parser with the limit at -150 would accept it, so the new check would fail.

The other side of the limit matters just as much. With 127 zeros the 1 sits at the 128th place, so the exponent is exactly -128 and the text must parse. Its canonical form is the text itself, which makes the expected stringValue() simple to state. This case gets the marker as well and expects "W:marker" to be still there afterwards, which shows that a success also leaves an earlier message alone. I keep the case with 200 zeros next to the one with 128, so the distant value is still covered. These checks move into a test of their own, because they concern the range of the exponent and not the number of digits, and a failed ASSERT_TRUE there does not hide the other refusals.

The parser should need no change: the expectations follow from the documented range and from the messages that the test already states. What remains to be checked is that the limit case renders in plain form as documented, which the stringValue() comparison does directly. The opening comment says that refusals are matched against the last sampled message, so it has to explain the marker now. The helper takes std::string, and I include <string> for it directly.

@@ -2,14 +2,15 @@
  * Checks the foundation helpers against fixed inputs. They cover the big-endian reading of a
  * fingerprint's low 64 bits, MD5 digests, UTF-32 counting and copying, query-string encoding and
  * parsing, the plain-decimal text check, exact decimal parsing and the 64-bit random draw. The
- * decimal-parse cases run under the shared monitor fixture, so each refusal can be matched against
- * the last sampled log message. An empty message after the successes shows that parsing succeeded
- * without logging.
+ * decimal-parse cases run under the shared monitor fixture. A marker report goes into the sample
+ * before each refused parse, so the message found there afterwards is the one this refusal logged.
+ * An empty message after each of the first successes shows that parsing succeeded without logging.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "MonitorFixture.h"
 #include "measurement/foundation/ZDMDataMD5.h"
@@ -116,7 +117,31 @@
     EXPECT_TRUE(ZDMIsDecimalNumberString(std::string(100000, '9')));  // long input, linear scan
 }
 
-using DecimalParse = SharedMonitorFixture;
+// A report replaces the one-entry sample, but a call that reports nothing leaves the earlier
+// message in it. The marker tells a message logged by the call under test from a leftover one.
+class DecimalParse : public SharedMonitorFixture {
+  protected:
+    static constexpr const char* kMarker = "W:marker";
+    static constexpr const char* kNotNumeric = "E:String value does not represent a numeric value. Value";
+    static constexpr const char* kLossOfPrecision =
+        "E:Unable to create a NSDecimalNumber from string value: loss of precision. Value";
+    static constexpr const char* kNotCreated =
+        "E:Unable to create a NSDecimalNumber from string value. Value";
+
+    // Puts a warning of the test's own into the sample; the parser's refusals are errors.
+    void markSample() {
+        monitor_->logWithLevel(4, 0, "marker");
+        EXPECT_EQ(lastSampledMessage(), kMarker);
+    }
+
+    // Expects that `text` gives no number and that this very parse logs `message`.
+    void expectRefusal(const std::string& text, const char* message) {
+        SCOPED_TRACE(text);
+        markSample();
+        EXPECT_FALSE(ZDMDecimalNumberFromString(text));
+        EXPECT_EQ(lastSampledMessage(), message);
+    }
+};
 
 // The rendered text is the number's canonical form: leading zeros, a plus sign and trailing
 // fractional zeros are dropped, and a missing digit before the dot is written as 0. Thirty-eight
@@ -142,6 +167,8 @@
         const auto number = ZDMDecimalNumberFromString(c.text);
         ASSERT_TRUE(number) << c.text;
         EXPECT_EQ(number->stringValue(), c.rendered) << c.text;
+        // Checked for each text, so that a failure names the one that logged.
+        EXPECT_EQ(lastSampledMessage(), "") << c.text;
     }
     EXPECT_EQ(ZDMDecimalNumberFromString("-.5")->doubleValue(), -0.5);
     // Successful parses log nothing, so the sampled message is still empty here.
@@ -149,8 +176,8 @@
 
     // A text that fails the plain-decimal check is refused with the message for a non-numeric
     // value.
-    EXPECT_FALSE(ZDMDecimalNumberFromString("1e5"));
-    EXPECT_EQ(lastSampledMessage(), "E:String value does not represent a numeric value. Value");
+    for (const char* text : {"1e5", "1,000", " 1", "--1", ".", "1.2.3", "0x1", "5\n"})
+        expectRefusal(text, kNotNumeric);
     // More digits than the decimal type holds, however the dropped ones sit in the text.
     for (const char* text :
          {"123456789012345678901234567890123456789", "1.000000000000000000000000000000000000000001",
@@ -158,15 +185,26 @@
         // Each of these has more than 38 significant digits, whether the extra ones lead, trail or
         // sit after the dot. Each is refused with the loss-of-precision message rather than
         // rounded.
-        EXPECT_FALSE(ZDMDecimalNumberFromString(text)) << text;
-        EXPECT_EQ(lastSampledMessage(),
-                  "E:Unable to create a NSDecimalNumber from string value: loss of precision. Value")
-            << text;
-    }
-    EXPECT_FALSE(ZDMDecimalNumberFromString("0." + std::string(200, '0') + "1"));  // beyond the exponent
+        expectRefusal(text, kLossOfPrecision);
+    }
+}
+
+// The decimal type holds exponents down to -128. One significant digit is enough to reach that
+// limit, so the number of digits plays no part here.
+TEST_F(DecimalParse, RefusesAnExponentBelowTheSmallest) {
+    // 127 zeros put the 1 at the 128th place after the dot, so the exponent is exactly -128.
+    const std::string smallest = "0." + std::string(127, '0') + "1";
+    markSample();
+    const auto number = ZDMDecimalNumberFromString(smallest);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->stringValue(), smallest);
+    // The success logs nothing, so the marker is still in the sample.
+    EXPECT_EQ(lastSampledMessage(), kMarker);
+
     // Too small an exponent gives the plain creation message, without the loss-of-precision
-    // suffix, so the two refusals can be told apart in the log.
-    EXPECT_EQ(lastSampledMessage(), "E:Unable to create a NSDecimalNumber from string value. Value");
+    // suffix, so the two refusals can be told apart in the log. 128 zeros are one too many.
+    for (const size_t zeros : {size_t{128}, size_t{200}})
+        expectRefusal("0." + std::string(zeros, '0') + "1", kNotCreated);
 }
 
 TEST(RandomInt64, DrawsDifferentValues) {
